The terminal tests are lax about how the shell ends. After "quit" some of them accept any wait status, so a crash or an error exit passes. They also forget the child even if it is still running, and the secret-line cases never check that the terminal has its earlier settings again. No case covers a signal sent to the shell during a secret prompt. Check the way of ending and the restored settings in these tests, and cover the idle alarm, SIGINT, SIGTERM, SIGHUP and SIGQUIT at a secret prompt, because a terminal left without echo is what users would notice.

The tests in question end a shell in several ways, and each spells out its own check. The parameterised `SavedSettingsComeBack` is the thorough one: it fails if the shell is still running, checks for a normal exit or for death by the expected signal, and compares the terminal with `before`. The quit-key test does the same for SIGQUIT. The others check less, although they run the same shell on the same kind of terminal.

The weakest form is the one after typing "quit": `EXPECT_NE(output.waitForExit(pid), -1)`, followed by `pid = -1`. It stands in the secret-line test, in the test with another terminal and in the typed-ahead test. The only value it rejects is -1, which stands for a shell that did not end. Whatever else the wait status says is thrown away, including a death by a signal.

A concrete value shows the gap. If the shell dies of SIGSEGV while it handles "quit", the wait status is 11 without a core dump. Since 11 is not -1, the present line passes. An exit code of 1 gives a wait status of 256 on Linux, and that passes too. With a check for a normal exit, both statuses fail, because `WIFEXITED(11)` is false and `WEXITSTATUS(256)` is 1.

The second flaw is the unconditional `pid = -1`. When the wait does return -1, the expectation fails but the test goes on and forgets the child. `TearDown` probably kills only a child whose `pid` is still set, so a hanging shell would outlive the test that found it. The number should be dropped only once the child has been reaped, which is what the `ASSERT_NE` in `SavedSettingsComeBack` already achieves.

The third gap is the terminal itself. The secret-line test checks that `ISIG` comes back for the shell's next prompt, but it does not look at the settings once the shell is gone. Yet a secret prompt is where two modes are stacked: the shell's key-by-key mode and, over it, the reader's mode with `ISIG` cleared too. If an error in undoing them left the terminal altered after the shell's exit, these cases would pass today.

I therefore put the strict check in one place, a fixture member `expectShellEnds`. It takes the output reader, because the terminal must be drained while the shell ends, and the signal the shell should die of, with 0 for a normal exit. It waits, fails fatally on -1 while `pid` is still set, then clears `pid`, checks the status and compares the settings with `before`. The strictest existing test becomes the standard for the rest.

I could instead strengthen each weak line where it stands, but that would add several more copies of the same dozen lines, and such copies are how the checks drifted apart. A helper that only returns the status would be smaller, yet each caller would still have to remember the settings. Since each shell that ends in these tests should give the terminal back, joining the two checks loses nothing.

The secret-line test needs one adjustment. It copies `before` into a local `settings`, sets or clears `IUTF8` there and applies that to the terminal before the shell starts. What the shell finds, and must give back, is therefore `settings` and not `before`. If the helper compared with an unchanged `before`, either the UTF-8 cases or the others would fail, depending on the flag the new terminal starts with. Changing `before` itself keeps it true to its meaning: the terminal as it was before the shell.

The two branches of that test then share their end. When the end-of-file key has ended the input, the shell goes by itself; otherwise the test checks the new prompt and types "quit". In both cases the shell should exit with 0 and leave the terminal as it was. I invert the condition so that only the extra steps are conditional and the final check always runs.

The missing scenario is a signal that comes from outside during a secret prompt. The present cases send SIGINT, SIGTERM, SIGHUP and SIGQUIT at the shell's own prompt, and the quit key raises SIGQUIT from inside the reader. A hangup or a `kill` during the entry takes another path: the handler interrupts the reader while the reader's mode is in force. The program's headers promise that `vidreset_if_changed` writes back the saved settings whenever the shell has changed the terminal, and that the signal then takes its default action. The new cases hold it to that.

The idle alarm belongs in the same group but ends differently. It is no ending signal while the shell runs: its handler stops the loop, the secret reader reports the end of input, and the shell exits normally. So that case expects `secret(ended:)` and exit status 0. For the signals that kill, nothing of the form `secret(` may appear, since the command never gets to report its entry.

Timing needs care here. For the killing signals I type `xyz` first, so that an entry is under way, and it makes no difference whether the shell has already read those keys when the signal comes. The alarm is different. If it arrived between two keys, just after the check of the loop flag, the next read could block with no further alarm soon. The idle case therefore types nothing and sends SIGALRM once the shell sleeps at the prompt, as the existing idle case at the shell's prompt does.

Before the signal is sent, each new case also checks that `ICANON`, `ECHO` and `ISIG` are off. Without that, a case could pass although the reader had not yet set its mode, and it would then prove no more than the tests at the shell's prompt. At the end, `xyz` must not occur in the output, because a typed secret is never shown. I make no claim about a line end after the prompt, since the headers promise one for the quit key but not for a signal from outside.

The remaining behaviour to watch is how fatal failures travel. An `ASSERT_*` inside a helper returns only from the helper, so where later checks rely on the shell being gone I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the test with another terminal I call it plainly, because that test still has `otherMaster` to close. The existing case names stay as they are, so a case can still be rerun by its name.

@@ -183,6 +183,24 @@
         return output.waitFor("Secret: ");
     }
 
+    // Waits for the shell to end and checks how it did, by the signal `killedBy` or, for 0, by
+    // a normal exit, and that the terminal is as it was before the shell. A shell that is still
+    // running keeps its pid, so that TearDown kills it.
+    void expectShellEnds(TerminalOutput& output, int killedBy = 0)
+    {
+        const int status = output.waitForExit(pid);
+        ASSERT_NE(status, -1) << "the shell did not end";
+        pid = -1;
+        if (killedBy) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == killedBy) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        termios after{};
+        ASSERT_EQ(tcgetattr(slave, &after), 0);
+        expectSameSettings(before, after);
+    }
+
     int master = -1;
     int slave = -1;
     pid_t pid = -1;
@@ -210,18 +228,7 @@
         ASSERT_TRUE(waitUntilSleeping(pid));
         kill(pid, ending.signal);
     }
-    const int status = output.waitForExit(pid);
-    ASSERT_NE(status, -1) << "the shell did not end";
-    pid = -1;
-    if (ending.killedBy) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.killedBy) << status;
-    } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    expectSameSettings(before, after);
+    expectShellEnds(output, ending.killedBy);
 }
 
 const Ending ENDINGS[] = {
@@ -319,9 +326,9 @@
 TEST_P(SecretLineOnTerminal, TheTerminalsKeysEditAndEndTheLine)
 {
     const SecretKeys& c = GetParam();
-    termios settings = before;
-    settings.c_iflag = c.utf8 ? settings.c_iflag | IUTF8 : settings.c_iflag & ~tcflag_t(IUTF8);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
+    // The settings the shell finds, and so those it has to give back.
+    before.c_iflag = c.utf8 ? before.c_iflag | IUTF8 : before.c_iflag & ~tcflag_t(IUTF8);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
     TerminalOutput output(master);
     ASSERT_TRUE(startAtSecretPrompt(output)) << output.seen();
     termios during{};
@@ -333,19 +340,14 @@
     // carriage return to each newline, also to the engine's "\r\n".
     const std::string reported = std::string(c.report) + "\r\r\n";
     ASSERT_TRUE(output.waitFor("Secret: \r\n" + reported)) << ::testing::PrintToString(output.seen());
-    if (c.endsTheShell) {
-        const int status = output.waitForExit(pid);
-        pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    } else {
+    if (!c.endsTheShell) {
         ASSERT_TRUE(output.waitFor(reported + "\r\r\nT> ")) << ::testing::PrintToString(output.seen());
         termios back{};
         ASSERT_EQ(tcgetattr(slave, &back), 0);
         EXPECT_EQ(back.c_lflag, during.c_lflag | ISIG) << "the shell's key-by-key mode again";
         type("quit\n");
-        EXPECT_NE(output.waitForExit(pid), -1);
-        pid = -1;
-    }
+    }
+    expectShellEnds(output);
 }
 
 const SecretKeys SECRET_KEYS[] = {
@@ -379,18 +381,50 @@
     TerminalOutput output(master);
     ASSERT_TRUE(startAtSecretPrompt(output)) << output.seen();
     type("ab\x1c" "c\n");
-    const int status = output.waitForExit(pid);
-    ASSERT_NE(status, -1) << "the shell did not end";
-    pid = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << status;
+    ASSERT_NO_FATAL_FAILURE(expectShellEnds(output, SIGQUIT));
     // The terminal passes on what the shell wrote a moment after it wrote it.
     output.waitFor("Secret: \r\n");
     const std::string& seen = output.seen();
     EXPECT_EQ(seen.substr(seen.find("Secret: ")), "Secret: \r\n") << ::testing::PrintToString(seen);
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    expectSameSettings(before, after);
-}
+}
+
+// A signal sent to the shell at a secret prompt, where the reader has set a mode of its own over
+// the shell's: what comes back is the mode from before the shell, not the one the reader found.
+class SecretPromptEnding : public ShellOnTerminal, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(SecretPromptEnding, SavedSettingsComeBack)
+{
+    const Ending& ending = GetParam();
+    TerminalOutput output(master);
+    ASSERT_TRUE(startAtSecretPrompt(output)) << output.seen();
+    termios during{};
+    ASSERT_EQ(tcgetattr(slave, &during), 0);
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u) << "the reader's mode is in force";
+
+    ASSERT_NO_FATAL_FAILURE(type(ending.keys));
+    ASSERT_TRUE(waitUntilSleeping(pid));
+    ASSERT_EQ(kill(pid, ending.signal), 0);
+    ASSERT_NO_FATAL_FAILURE(expectShellEnds(output, ending.killedBy));
+    if (ending.killedBy) {
+        output.readWhatIsThere();
+        EXPECT_EQ(output.seen().find("secret("), std::string::npos) << "the entry was reported";
+    } else {
+        EXPECT_TRUE(output.waitFor("secret(ended:)")) << ::testing::PrintToString(output.seen());
+    }
+    EXPECT_EQ(output.seen().find("xyz"), std::string::npos) << "the entry was shown";
+}
+
+// The idle alarm has to break the wait for a key, so no keys are on their way when it comes.
+const Ending SECRET_PROMPT_ENDINGS[] = {
+    {"IdleTimeout", "", SIGALRM, false, 0},
+    {"Interrupt", "xyz", SIGINT, false, SIGINT},
+    {"Terminate", "xyz", SIGTERM, false, SIGTERM},
+    {"Hangup", "xyz", SIGHUP, false, SIGHUP},
+    {"QuitSignal", "xyz", SIGQUIT, false, SIGQUIT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, SecretPromptEnding, ::testing::ValuesIn(SECRET_PROMPT_ENDINGS),
+                         caseNameField);
 
 // Standard input on a terminal that is not the controlling one, which is another terminal or
 // none, opened for reading and writing or for reading only: the prompt, and the line end after
@@ -434,8 +468,7 @@
     type("abc\n");
     EXPECT_TRUE(output.waitFor("Secret: \r\nsecret(entered:abc)")) << ::testing::PrintToString(output.seen());
     type("quit\n");
-    EXPECT_NE(output.waitForExit(pid), -1);
-    pid = -1;
+    expectShellEnds(output);
     other.readWhatIsThere();
     EXPECT_EQ(other.seen(), "");
     close(otherMaster);
@@ -455,8 +488,7 @@
     type("abc\n");
     EXPECT_TRUE(output.waitFor("secret(entered:abc)")) << output.seen();
     type("quit\n");
-    EXPECT_NE(output.waitForExit(pid), -1);
-    pid = -1;
+    expectShellEnds(output);
 }
 
 }  // namespace
